The alarm history dialog should open on exactly seven calendar dates, today included. In time zones with daylight saving, the default from date can be one day early or late around a clock change, so the operator sees eight or six days of alarms instead. Make the default from date correct there too.

The constructor takes the current time, subtracts `std::chrono::hours(24 * 6)` and keeps the first ten characters of `IsoLocalTime` as `m_from`. `m_to` is today's local date. The comment promises today minus six days, but the code subtracts 144 elapsed hours. The two agree only while every local day in between has 24 hours. When the clocks change inside that window, the result shifts by an hour, and close to midnight that hour moves it to another date.

Take US Eastern time, where the clocks go forward on 2026-03-08. If the dialog is constructed at 00:30 on 2026-03-10, 144 hours earlier is 23:30 on 2026-03-03, so the range covers eight dates. The correct `m_from` is 2026-03-04. In autumn the error goes the other way. At 23:30 on 2026-11-03, after the change on 2026-11-01, the subtraction gives 00:30 on 2026-10-29, which leaves six dates. The correct value is 2026-10-28.

The subtraction belongs on the date, not on the time point. I take `m_to` first, split it into year, month and day, lower the day by six and let `std::mktime` normalise the fields, which also handles month and year boundaries. I set the hour to 12, because a clock change of an hour cannot move noon to another date, and `tm_isdst` to -1 so that `mktime` works out the offset itself. `std::strftime` then writes the normalised fields as a date, with no second conversion through a time point. Rounding the 144 hours up or down would not work, since the error has both signs.

Away from a clock change both calculations give the same date, and `m_to` keeps its value. A test should pin down the two Eastern examples, plus a start date that crosses a month end, such as 2026-03-03 giving 2026-02-25. The constructor reads the system clock, so such a test probably needs a controlled clock and time zone.

@@ -8,6 +8,7 @@
 #include "sitewin/alarm_history_dlg.h"
 
 #include <chrono>
+#include <ctime>
 
 #include "record/local_time.h"
 #include "res/alarm_resource.h"
@@ -15,13 +16,32 @@
 #include "sitewin/alarm_history.h"
 #include "sitewin/alarm_rows.h"
 
+namespace {
+
+// The date `days` calendar days before `date`, both as YYYY-MM-DD.
+std::string DateDaysBefore(const std::string& date, int days) {
+    std::tm day{};
+    day.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+    day.tm_mon = std::stoi(date.substr(5, 2)) - 1;
+    day.tm_mday = std::stoi(date.substr(8, 2)) - days;
+    // Noon stays on its date when daylight saving starts or ends; mktime finds which applies.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char text[11];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return text;
+}
+
+}  // namespace
+
 CAlarmHistoryDlg::CAlarmHistoryDlg(std::string journalPath, CWnd* parent)
     : CDialog(AlarmHistoryTemplate(), parent), journalPath_(std::move(journalPath)) {
     const auto now = std::chrono::system_clock::now();
     // The default range runs from today minus six days to today, both as dates. Since the to date
     // covers its whole day, this spans seven days.
-    m_from = IsoLocalTime(now - std::chrono::hours(24 * 6)).substr(0, 10);
     m_to = IsoLocalTime(now).substr(0, 10);
+    m_from = DateDaysBefore(m_to, 6);
 }
 
 void CAlarmHistoryDlg::DoDataExchange(CDataExchange* pDX) {
